When a check in the pay mode engine tests fails, the output is hard to use. If Get_NextDateByPaymentModeID throws on the worker thread, nothing catches the exception there, so the whole test program dies without naming a cause. The container test catches only Exception on its worker, and it keeps the message but not the class. Wrong dates are reported as bare day numbers. An exception derived from std::exception on either worker should become an ordinary test failure with readable text, and date mismatches should show calendar dates. Every existing check must stay as strict as it is.

Two tests here start a QThread, and they treat an exception on it differently. AContainerOnAWorkerThreadUsesTheEngineItFinds wraps its body in a try block and stores e.Message() in error. NextDateByPaymentModeMovesOnePeriod runs Get_NextDateByPaymentModeID in a bare lambda with no handler. An exception that leaves a thread's function ends in std::terminate, so a refusal by the engine in that call takes the whole test program down. The log then shows an abort instead of a failed check, and the tests that come later never run.

The container test is safer, but it has a gap too. Its handler accepts Exception, the base of the errors that the host raises on purpose. Exception itself derives from std::exception, and standard library errors such as std::out_of_range are siblings of it that the handler does not catch. GetContract(0) is a plausible source: if the load leaves no contract, it probably indexes a vector with at, as GetPeriod does in the same header. That case would also end in an abort, exactly when a readable message is most needed.

What the handler keeps is thin as well. error receives the message text alone, so an EAssertionFailed and an EQVUserMessageException with similar wording cannot be told apart. The check then compares two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints the string as a sequence of raw QChar objects. The text would be there, but not in a form that anyone can read.

The date checks have a different weakness. TDateTime counts days, so a failed EXPECT_EQ reports numbers. Suppose the yearly mode moved 29 February 2024 to 1 March 2025 instead of 28 February. The present check would print 45717 against 45716. The reader sees that they differ by one day but must convert both to learn which month end went wrong. This test is about month ends, so the calendar date is the useful part.

For the threads I want one helper that runs a body on a worker, waits for its end and answers the error as text. ErrorOnWorker takes a std::function, so each test passes only the work it cares about. It starts the thread, waits and deletes it in the same order as the present code. I could copy the try block into the second test instead, but then the two handlers would have to be kept alike by hand, and their differing today is the cause of the problem.

The helper catches Exception first and std::exception second. The order matters because Exception derives from std::exception, and the more general handler would otherwise take everything and lose ClassName. For a host error the text is the class name, a colon and the message, for example "EAssertionFailed: " followed by the text. For any other standard exception it is "std::exception: " followed by what(). I leave out a catch-all, because something thrown that is not derived from std::exception would be very unusual here.

The error string is written on the worker and read on the test thread after wait has returned, so there is no race. The same holds for fields, periods and onThread, which the bodies still write by reference, as they do now. The helper returns std::string because that streams directly into a GoogleTest message. The check becomes EXPECT_TRUE(error.empty()) << error, which passes when no exception was caught, as the comparison with an empty QString does, and unlike it also fails for a caught exception whose message is empty.

I considered ASSERT for that check, so that a failed load would not drag further failures behind it. In the container test that would skip the check that FClient is still registered, and whether the client survives a failed load is worth knowing. The checks therefore stay EXPECT. The check for "leverage" also gets the joined field list as its message. An empty list then points to a load that never finished, while a filled one points to a missing formula column.

For the dates I use a predicate formatter with EXPECT_PRED_FORMAT2. EqualDates compares with ==, as EXPECT_EQ does on these values, so nothing becomes more tolerant. Comparing formatted strings would be shorter, but it would hide a difference in the time of day whenever the printed text happened to be the same. The formatter also receives the source text of both arguments, so the message still says which call gave the wrong answer.

DayText builds the calendar date by adding the whole days to 30 December 1899, the day that TDateTime counts from. This agrees with EngineTest, where 45000 is documented as 2023-03-15. The raw number stays in parentheses so that a fractional part is not silently dropped from the message. In the example above, the yearly check would report 2025-03-01 (45717) and an expected value of 2025-02-28 (45716), which shows the mistake at once.

The worker call deserves its own example. If the engine threw there, onThread would keep its initial 0. Today the process ends before anyone can see that. With the helper, the first failure carries the exception's class and text, and the second shows onThread as 1899-12-30 (0), which is recognisably a value that was never set. When the call succeeds, both checks pass and the expected result is still 29 February 2024.

The passing paths are what has to be confirmed. The three direct date calls and the threaded one keep their arguments and expected values, and the container is still built, loaded and destroyed on the worker. I do not add a test that throws deliberately, because the helper is small and local to these tests. A temporary throw inside each body is enough to check by hand that the failure reads well and that the program carries on.

@@ -6,7 +6,12 @@
 #include "host/formula/FormulaDefinitions.h"
 #include "plugins/src/shared/_ContractPayModePeriodData.h"
 
+#include <QDate>
 #include <QThread>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,39 @@
 // columns follow after them.
 const QStringList ContractColumns{"pnumber", "paymentmodid", "startdate", "stopdate", "contractpaymodemodelid", "societyid",
                                   "prtypeid", "coastnet", "quitdate", "mainsettlementmonth", "mainsettlementday"};
+
+// Runs ABody on a worker thread, waits for its end and answers the class and text of the exception
+// that ended it (empty: none), since an exception cannot reach the test thread.
+std::string ErrorOnWorker(const std::function<void()>& ABody) {
+  std::string error;
+  QThread* worker = QThread::create([&] {
+    try {
+      ABody();
+    } catch (const Exception& e) {
+      error = e.ClassName().toStdString() + ": " + e.Message().toStdString();
+    } catch (const std::exception& e) {
+      error = std::string("std::exception: ") + e.what();
+    }
+  });
+  worker->start();
+  worker->wait();
+  delete worker;
+  return error;
+}
+
+// The calendar date of ADate with its day number behind it.
+std::string DayText(TDateTime ADate) {
+  return QDate(1899, 12, 30).addDays(qint64(ADate)).toString(Qt::ISODate).toStdString() + " (" +
+         ::testing::PrintToString(ADate) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows calendar dates.
+::testing::AssertionResult EqualDates(const char* AActualExpr, const char* AExpectedExpr, TDateTime AActual,
+                                      TDateTime AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualExpr << " is " << DayText(AActual) << ", expected " << AExpectedExpr
+                                       << ", which is " << DayText(AExpected);
+}
 
 class ContractPayModeEngineTest : public EngineTest {
 protected:
@@ -60,24 +98,15 @@
 TEST_F(ContractPayModeEngineTest, AContainerOnAWorkerThreadUsesTheEngineItFinds) {
   QStringList fields;
   int periods = 0;
-  QString error;
-  // The container is built and loaded entirely on the worker; an engine exception is caught there
-  // and kept in error, since it cannot reach the test thread, which checks it after wait.
-  QThread* worker = QThread::create([&] {
-    try {
-      TContractPayModePeriodData data(&db());
-      data.Load(FContract, nullptr, -1, false);
-      fields = data.RequiredContractFields();
-      periods = data.GetContract(0)->PeriodCount();
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
+  // The container is built and loaded entirely on the worker.
+  const std::string error = ErrorOnWorker([&] {
+    TContractPayModePeriodData data(&db());
+    data.Load(FContract, nullptr, -1, false);
+    fields = data.RequiredContractFields();
+    periods = data.GetContract(0)->PeriodCount();
   });
-  worker->start();
-  worker->wait();
-  delete worker;
-  EXPECT_EQ(error, QString());
-  EXPECT_TRUE(fields.contains("leverage"));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(fields.contains("leverage")) << "fields: " << fields.join(',').toStdString();
   EXPECT_GT(periods, 0);
   // The client made by SetUp stays registered after the worker's load.
   EXPECT_TRUE(FClient->Registered());
@@ -89,19 +118,21 @@
   const TDateTime endOfJanuary = EncodeDate(2024, 1, 31);
   // The mode with shipperiodid 1 moves a January month end to the last day of February, the 29th
   // in a leap year.
-  EXPECT_EQ(ExtFunc().Get_NextDateByPaymentModeID(endOfJanuary, monthly), EncodeDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(EqualDates, ExtFunc().Get_NextDateByPaymentModeID(endOfJanuary, monthly),
+                      EncodeDate(2024, 2, 29));
   // From February 29 the mode with shipperiodid 5 lands on February 28 a year later, when that
   // year has no 29th.
-  EXPECT_EQ(ExtFunc().Get_NextDateByPaymentModeID(EncodeDate(2024, 2, 29), yearly), EncodeDate(2025, 2, 28));
+  EXPECT_PRED_FORMAT2(EqualDates, ExtFunc().Get_NextDateByPaymentModeID(EncodeDate(2024, 2, 29), yearly),
+                      EncodeDate(2025, 2, 28));
   // A payment mode id that does not exist answers the given date unchanged.
-  EXPECT_EQ(ExtFunc().Get_NextDateByPaymentModeID(endOfJanuary, yearly + 100), endOfJanuary);
+  EXPECT_PRED_FORMAT2(EqualDates, ExtFunc().Get_NextDateByPaymentModeID(endOfJanuary, yearly + 100), endOfJanuary);
   TDateTime onThread = 0;
   // The same call made from a worker thread must give the same date.
-  QThread* worker = QThread::create([&] { onThread = ExtFunc().Get_NextDateByPaymentModeID(endOfJanuary, monthly); });
-  worker->start();
-  worker->wait();
-  delete worker;
-  EXPECT_EQ(onThread, EncodeDate(2024, 2, 29));
+  const std::string error = ErrorOnWorker([&] {
+    onThread = ExtFunc().Get_NextDateByPaymentModeID(endOfJanuary, monthly);
+  });
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_PRED_FORMAT2(EqualDates, onThread, EncodeDate(2024, 2, 29));
 }
 
 }  // namespace
